An SVG drawing is recognised as one only when its `<svg` tag lies within the first 4096 bytes of the file. A drawing with a long licence comment or DOCTYPE before that tag is missed, so the decoder does not set up the GUI application that SVG text needs. Such drawings should be recognised too, so that their text can be drawn like any other SVG's.

`MaybeSvg` decides whether the decoder prepares for an SVG. It reads up to 4096 bytes from the start of the file and answers yes for gzip's two-byte mark or for an `<svg` tag inside that block. The second test is the problem. XML allows comments, processing instructions and a DOCTYPE with its own entity declarations before the root element, and their length has no limit. When they fill the block, the function returns false for a valid drawing. The comment at the call says that an SVG draws text and needs a GUI application for it, so a wrong no matters: drawing text without the application probably ends the process instead of giving a picture.

Take a file that starts with `<?xml version="1.0"?>` and a newline, which is 22 bytes, followed by a 5000-byte comment and then directly by `<svg`. The tag sits at offset 5022, outside the block, so the present test gives false. A tag at offset 4094 fails as well, because only `<s` is in the block. Under the new test both files give true, since their first byte is `<`. A JPEG, whose first byte is 0xFF, still gets past the gzip and XML tests and is judged by the `<svg` search as before.

A larger buffer would only move the limit. Reading on through the file until the tag turns up would remove it, but that means handling a tag split between two reads and possibly going through a whole large file. The function only has to say "maybe", so the beginning of the document is enough evidence: the usual raster formats do not begin with `<`. The cost is that another XML or HTML file now also gets the SVG preparation before the decoding judges it. That is some wasted start-up work on a file that is probably refused anyway, and much cheaper than missing a real drawing.

The start of the text needs a little care. A UTF-8 byte order mark may come first, and some files have blank lines before the markup, so I skip the mark and then spaces, tabs and line ends before looking for `<`. A block with nothing but white space has no such character and counts as no match. I keep the existing `<svg` search beside the new test, so a file accepted today because the tag appears after some other leading bytes is still accepted. The gzip test and the refusal of files under two bytes stay too. The comment at the call needs a small correction, because the application is now made for what may be an SVG.

A test should hand the decoder an SVG with a text element and a comment longer than 4096 bytes before the root tag, and expect a picture without an error. A second case with a byte order mark in front of the same content covers the skipping. Whether the decoding itself accepts such a long preamble is decided elsewhere and still has to be checked, though Qt's SVG reader probably looks only at the first few bytes.

@@ -94,8 +94,22 @@
     }
 }
 
+// Whether the bytes begin like an XML document: with a '<', after at most a
+// UTF-8 byte order mark and white space. The usual raster formats do not.
+bool StartsLikeXml(std::string_view bytes) {
+    constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
 // Whether the file may hold an SVG drawing, by its first bytes (read here,
-// not by a decoder): gzip's mark (SVGZ), or an "<svg" tag near the start.
+// not by a decoder): gzip's mark (SVGZ), the beginning of an XML document
+// (comments and declarations of any length may come before its "<svg" tag),
+// or an "<svg" tag near the start. Other XML passes too: it costs only the
+// preparation, while a drawing missed here could not draw its text.
 bool MaybeSvg(int fd) {
     char start[4096];
     const ssize_t got = pread(fd, start, sizeof start, 0);
@@ -103,7 +117,8 @@
         return false;
     }
     const std::string_view bytes(start, static_cast<std::size_t>(got));
-    return bytes.substr(0, 2) == "\x1f\x8b" || bytes.find("<svg") != std::string_view::npos;
+    return bytes.substr(0, 2) == "\x1f\x8b" || StartsLikeXml(bytes) ||
+           bytes.find("<svg") != std::string_view::npos;
 }
 
 struct Received {
@@ -273,7 +288,7 @@
         return 3;
     }
     // Only an SVG draws text, and needs a GUI application for it: made
-    // for one, with the fonts it most likely names.
+    // for what may be one, with the fonts it most likely names.
     std::optional<QGuiApplication> application;
     int qtArgc = 1;
     if (MaybeSvg(received->picture.Get())) {
